The fast scanner in the JSON reader gives up at the first word holding an escape or a byte outside printable ASCII. One accented preset name in a roster, or one escaped quotation mark, is enough: the work done so far is thrown away and the JSON library reads the whole text again from its start. Such names are ordinary in valid files and should not cost a second reading. Words in valid UTF-8, with or without JSON escapes, should be read in the first pass, giving the same tokens, places and word contents as the library gives. Texts with mistakes in their words must still get the library's message.

The scanner `plainTokens` is meant to make reading a roster cheap, by going over the text once without the library's copy of each token. Its word loop, however, returns false for any byte below 0x20, any byte from 0x7f up, and any backslash. The first and last of these conditions cover very different things: a raw control byte in a word is a mistake, while a backslash or a non-ASCII byte is usually perfectly good JSON.

When the scanner returns false, `tokens` clears `json.tokens` and starts the library from the beginning of the text. A long roster whose last preset has an accented name is therefore scanned nearly to its end, and then parsed in full. The result is right, but the work is done twice, and it is done twice for a reason that has nothing to do with the file being unusual. Preset names are free text, so accents and quotation marks in them are to be expected.

One way out would be to try the library first for texts that contain such bytes. That needs a search over the text beforehand, and it gives up the scanner's advantage for the whole file because of one word. Another would be to resume the library in the middle of the text, but its SAX parser expects a complete value, so the open objects and lists could not be handed over. Teaching the scanner to read words completely is the direct solution, because a word is a small closed grammar and the rest of the state machine needs no change.

I keep numbers with a fraction or an exponent out of this. Converting them exactly as the library does means matching its floating-point conversion, which is a separate question with its own risks. They still make the scanner return false, and the comment above `plainTokens` keeps saying so.

The main constraint is that both readers must agree. The scanner may accept a word only if the library accepts it, and it must then produce the same token. Whenever it is in doubt it returns false, and the library decides and words the message. So I need strict checks in the scanner, but no error reporting of its own.

For raw non-ASCII bytes, `utf8Size` takes the lead byte and gives the length of the character, or 0 when the bytes are not well-formed UTF-8. Lead bytes 0xc2 to 0xf4 are the only ones accepted. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and anything above 0x10ffff. A character cut off by the end of the text is refused by the length check, and one cut off by the closing quotation mark fails the continuation check, since a quotation mark is not in the range 0x80 to 0xbf.

Take the text `["é"]`, where the letter is the bytes 0xc3 0xa9 at offsets 2 and 3. Under the present lines the loop meets 0xc3, which is at least 0x7f, and returns false. Under the new lines `utf8Size` gives 2, `last` moves from 2 to 4, and 4 is the closing quotation mark. The text token gets offset 4, start 2 and size 2, with `escaped` false, so the word still refers to the document's own bytes without a copy.

A word with an escape cannot refer to the text, because its decoded form is different. `JsonText` already has `escapedWords` for that, and `JsonToken` has the `escaped` flag that marks a word kept there. I use the same pair: at each backslash the loop copies the stretch not yet copied, lets `readEscape` add the decoded character, and goes on after the escape. After the closing quotation mark the remaining stretch is copied. A word without a backslash never touches the buffer.

Take `{"a\nb":1}`, with the escape written as a backslash and an n. Today the backslash at offset 3 makes the scanner return false. With the new lines the name token gets offset 1, its opening quotation mark. `escapedWords` receives the three bytes a, line feed and b, and the packed value holds start 0 and size 3. The position rule is untouched: a name stands at its opening mark and a text at its closing one, as the comment there requires of both readers.

The `\u` escapes need the most care. `codeUnit` reads exactly four hexadecimal digits with `std::from_chars`, and since the target is unsigned and the base is 16, neither a sign nor an `0x` prefix slips through. A low surrogate on its own is refused, and a high one must be followed at once by a `\u` escape with a low one. For `\ud83d\ude00` the sum is 0x10000 plus 0xf400 plus 0x200, which is 0x1f600, and `appendUtf8` writes it as the four bytes 0xf0 0x9f 0x98 0x80. `\u0000` gives a zero byte, which is harmless because words carry their size.

One byte changes sides quietly: 0x7f is refused by the scanner today, yet JSON allows it unescaped in a string, and the library should accept it as well. The new loop accepts it, so only the route changes. Raw bytes below 0x20 still return false, since JSON forbids them inside a word.

The fallback needs one addition. The scanner can now decode several words and then give up, for example at `1.5` or at a missing comma. `tokens` must then clear `escapedWords` along with the tokens. The library's words would probably still be found after the leftovers, since each start is taken from the buffer's size, but the decoded words would be kept twice for nothing. Clearing both leaves the library with the same empty state that it gets today.

Both packed halves still fit. The start and the size share 64 bits, 32 each, and `readJson` refuses texts longer than 16 MiB. A decoded escape is never longer than its spelling: six characters become at most three bytes, and a surrogate pair of twelve becomes four. I keep both halves as `std::uint64_t`, so that the shift by 32 is also sound where `std::size_t` has only 32 bits.

Tests should pin down agreement rather than speed. I would read a text that the scanner takes whole, then the same text followed by a value such as `1.5` in the enclosing list, which sends it to the library, and compare offsets, flags and `wordOf` for the tokens they share. The words should cover each short escape, a surrogate pair, two-, three- and four-byte characters, 0x7f and an empty word. Lone surrogates, `\x`, three hexadecimal digits, overlong bytes and a word cut off by the end of the text should all stay incomplete with a `notJson` problem, and a text with an escaped word before a fraction should check the clearing.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a flat vector of tokens, each carrying its kind, its byte offset, and a
  * value. For an object or list, that value is the index of its end token, so afterValue can skip a
- * whole subtree. For a word, it packs the word's start and size. A fast scanner reads plain text.
+ * whole subtree. For a word, it packs the word's start and size. A fast scanner reads a text whose
+ * words are UTF-8, with or without escapes, and whose numbers have no fraction or exponent.
  * Anything else goes to nlohmann's SAX parser through Tokenizer, whose TrackedChar iterator
  * reports how far the library has read, so every token gets a place. A text refused for a number
  * too large for a double is parsed once more with withFiniteNumbers. The remaining functions read
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "io/input.h"
 #include "scenario/combat_scenario.h"
@@ -213,12 +216,97 @@
 // The four whitespace characters that JSON allows between tokens.
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Reads a text that is plain JSON: texts of printable ASCII without
-// escapes, and whole numbers without a fraction or an exponent, as files
-// mostly are; false at anything else, which the JSON library then reads
-// (and words, where it is a mistake).  Scanning the text once, without the
-// library's copy of each token, makes reading a roster as cheap as the
-// library's parse alone.
+// The number of bytes of the UTF-8 character that begins at `at` with a byte
+// of 0x80 or more; 0 when the bytes there are not well-formed UTF-8.
+std::size_t utf8Size(const char* at, const char* end) {
+  const auto byte = [at](std::size_t i) {
+    return static_cast<unsigned char>(at[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - at) < size) return 0;
+  // The second byte has a narrower range after some lead bytes: this rules out overlong forms,
+  // surrogates and characters above 0x10ffff.
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return size;
+}
+
+// Adds the character numbered `code` to `*word` in UTF-8.
+void appendUtf8(std::uint32_t code, std::string* word) {
+  const auto put = [word](std::uint32_t byte) { *word += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xe0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3f));
+  } else {
+    put(0xf0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3f));
+    put(0x80 | ((code >> 6) & 0x3f));
+  }
+  put(0x80 | (code & 0x3f));
+}
+
+// The value of the four hexadecimal digits at `at`, or nothing when they are
+// not there.
+std::optional<std::uint32_t> codeUnit(const char* at, const char* end) {
+  if (end - at < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const auto [last, error] = std::from_chars(at, at + 4, unit, 16);
+  if (error != std::errc{} || last != at + 4) return std::nullopt;
+  return unit;
+}
+
+// Adds to `*word` the character of the escape whose backslash is at `at`, and
+// gives the byte after the escape; nullptr when JSON has no such escape.
+const char* readEscape(const char* at, const char* end, std::string* word) {
+  if (end - at < 2) return nullptr;
+  const char letter = at[1];
+  at += 2;
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': *word += letter; return at;
+    case 'b': *word += '\b'; return at;
+    case 'f': *word += '\f'; return at;
+    case 'n': *word += '\n'; return at;
+    case 'r': *word += '\r'; return at;
+    case 't': *word += '\t'; return at;
+    case 'u': break;
+    default: return nullptr;
+  }
+  const std::optional<std::uint32_t> first = codeUnit(at, end);
+  // A low surrogate may only follow a high one.
+  if (!first || (*first >= 0xdc00 && *first <= 0xdfff)) return nullptr;
+  at += 4;
+  std::uint32_t code = *first;
+  if (code >= 0xd800 && code <= 0xdbff) {
+    if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return nullptr;
+    const std::optional<std::uint32_t> second = codeUnit(at + 2, end);
+    if (!second || *second < 0xdc00 || *second > 0xdfff) return nullptr;
+    code = 0x10000 + ((code - 0xd800) << 10) + (*second - 0xdc00);
+    at += 6;
+  }
+  appendUtf8(code, word);
+  return at;
+}
+
+// Reads a text that is plain JSON: words in UTF-8, their escapes decoded as
+// the library decodes them, and whole numbers without a fraction or an
+// exponent, as files mostly are; false at anything else, which the JSON
+// library then reads (and words, where it is a mistake).  Scanning the text
+// once, without the library's copy of each token, makes reading a roster as
+// cheap as the library's parse alone.
 bool plainTokens(std::string_view text, JsonText* json) {
   // The state the scanner is in, by what may come next: valueOrEnd after '[', nameOrEnd after '{',
   // name after a comma in an object, colon after a name, commaOrEnd after a value inside a
@@ -262,20 +350,38 @@
       return false;
     } else if (c == '"') {
       const char* last = at + 1;
+      // A word that holds an escape is kept decoded, from decodedStart on; uncopied is the first
+      // byte of it that has not been copied there.
+      std::string& decoded = json->escapedWords;
+      const std::size_t decodedStart = decoded.size();
+      const char* uncopied = last;
+      bool escaped = false;
       while (last < end && *last != '"') {
         const auto byte = static_cast<unsigned char>(*last);
-        // A control byte, a non-ASCII byte or a backslash is not plain, so the library reads the
-        // text instead.
-        if (byte < 0x20 || byte >= 0x7f || byte == '\\') return false;
-        ++last;
+        if (byte == '\\') {
+          decoded.append(uncopied, last);
+          last = readEscape(last, end, &decoded);
+          if (last == nullptr) return false;
+          uncopied = last;
+          escaped = true;
+          continue;
+        }
+        // A control byte, or bytes that are not UTF-8, are a mistake that the library reports.
+        const std::size_t taken = byte < 0x80 ? 1 : utf8Size(last, end);
+        if (byte < 0x20 || taken == 0) return false;
+        last += taken;
       }
       if (last == end) return false;
+      if (escaped) decoded.append(uncopied, last);
       const bool name = next == Next::nameOrEnd || next == Next::name;
-      const auto size = static_cast<std::uint64_t>(last - at - 1);
+      const std::uint64_t start = escaped ? decodedStart : offset(at + 1);
+      const std::uint64_t size = escaped ? decoded.size() - decodedStart
+                                         : static_cast<std::size_t>(last - at - 1);
       // A name is placed at its opening quotation mark and a text at its closing one, as Tokenizer
       // places them, so both readers give the same offsets.
-      add(name ? JsonKind::name : JsonKind::text, name ? at : last,
-          static_cast<std::int64_t>(offset(at + 1) | (size << 32)));
+      JsonToken* token = add(name ? JsonKind::name : JsonKind::text, name ? at : last,
+                             static_cast<std::int64_t>(start | (size << 32)));
+      token->escaped = escaped;
       // A text then falls through to the end of the loop, which sets what may follow a value.
       at = last;
       if (name) {
@@ -357,9 +463,10 @@
     json.complete = true;
     return json;
   }
-  // Tokens that the scanner added before giving up are dropped, since the library reads from the
-  // start.
+  // Tokens that the scanner added before giving up are dropped, and the words it decoded with
+  // them, since the library reads from the start.
   json.tokens.clear();
+  json.escapedWords.clear();
   Tokenizer tokenizer;
   tokenizer.out = &json;
   tokenizer.parsed = parsed;
